The recording tests only check a converted result when the writer delivers the whole recording. A recorder that ends exactly where a frame ends leaves a shorter but complete file, and besweet should convert what is there. Cover that for MP2 and WAV, both as a file and through a pipe that closes early, and cover a whole WAV recording sent through a pipe too.

The simulated recorder also ignores its own failures: an open or write that goes wrong passes silently, and a reader leaving a pipe can kill the test program. Such trouble should fail the test with its reason.

The recording tests pair a simulated recorder with a real besweet run and expect one of two outcomes: a refusal with a stated reason, or a conversion. The refusals are well covered. The conversions are covered for a whole file that is open in a player and for a whole MP2 stream through a pipe. A recorder that has ended appears only with the `cutShort` message.

That leaves out the counterpart of a crash inside a frame. If the recorder ends where a frame ends, its last frame is complete and nobody has the file open any more. For a raw MPEG stream this is an ordinary, shorter stream, because the raw files that `encodedBytes` makes can be joined with cat, so each run of whole frames is valid by itself. For a WAV with a streaming header, the data runs to the end of the file, so a shorter file is again a complete one. An eager check for incomplete input could start refusing such recordings, and no case would notice.

The table cannot simply take such a case today, because the comparison for an empty `said` writes all of `bytes` to "whole" and compares sample counts with that. Take a recording of 1000 bytes where the recorder ends on a frame boundary after 384. A correct besweet converts those 384 bytes, yet the test would expect the sample count of all 1000 and fail. The expected input therefore has to be what the recorder leaves behind.

I derive that from the case, not from what the `Recorder` happened to write. Asking the `Recorder` looks natural, but it would weaken the pipe cases: if besweet stopped reading halfway and still exited with 0, the expectation could shrink along with the mistake. With a writer that ends early, the reference is the first part; with any other it stays the full `bytes`. In the example the reference becomes the 384 bytes, while `mp2_through_a_pipe` is still compared with all 1000.

The pipe needs the same distinction. `SlowPipe` sends everything, so I add a `GonePipe` writer that sends the first part and closes. Two small predicates, `throughAPipe` and `endsEarly`, keep the constructor and the test from each listing enumerators. For `GonePipe` the constructor shortens `bytes_` to the first part, and `record` needs no second limit: it writes all it has and closes. With 384 bytes each step is 39 bytes, so nine full steps bring 351, the tenth brings the last 33, and the reader sees the end of the stream.

The other weakness is in the `Recorder` itself. The results of `mkfifo` and `open` are not checked, and `put` turns a failed `write` into 0. If the first part cannot be written, the test goes on with an empty or missing input, and the message that follows blames besweet for something the test did. A short write of the first part is equally silent, and it matters here because the position where that part ends is the whole point of a boundary case.

In `record`, a write that keeps failing returns 0 each time, so the loop tries again every 150 ms until `stop_` is set. On a pipe it is worse. When besweet exits before reading everything, the next write raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, one failing case takes the remaining tests down with it and its own assertion is never reached.

I keep the first failure as text, with the name of the call, the path and the reason from `errno`. Throwing would do in the constructor, but an exception that leaves the recording thread ends the program, which is the very thing to avoid. One mechanism for both is simpler: `fail` stores the text, later writes do nothing, and the test asserts after the run that `failure()` is empty. It prints `run.err` beside it, since a broken pipe is usually the result of besweet having stopped, and the reason for that stands in its standard error.

For SIGPIPE I block the signal in the recording thread only. Ignoring it for the process would be shorter, but an ignored signal stays ignored across `exec`, so besweet would start with a different disposition from the one it has today. A SIGPIPE caused by a write goes to the thread that wrote, so blocking it there is enough, and `write` then fails with `EPIPE`. For a pipe of 1000 bytes whose reader leaves after 202, the third step of 101 bytes can end the test program at present. Afterwards it gives a failure that starts with "write", followed by the path and the system's text for a broken pipe.

Opening the pipe needs care, because a non-blocking open for writing fails with `ENXIO` as long as there is no reader. That is the normal wait and must not count as trouble, while any other error does. If the recorder is stopped before a reader ever comes, `record` returns without touching the descriptor; today it calls `fcntl` on -1 in that situation. `put` now goes on until its share is written, retries after `EINTR`, and stops at the first real error.

The failure text and `written_` are changed by the thread, so the test may read `failure()` only once the thread has ended. I move the destructor's work into `stop()`, which joins the thread and closes the file, and call it after besweet has been waited for. It has to stay harmless when called twice, because the destructor still calls it on each path, including an early return from an assertion. `closeFile` checks the descriptor for that reason.

Closing at the end of `record` in every case is safe too. Either all is written, or there was a failure, or `stop_` was set, and the test sets that only after besweet has ended. The paused writer never starts the thread, so it goes on holding its file open while besweet reads, which its `stillWritten` cases depend on.

The new cases are MP2 and WAV recorders that end on a frame boundary, the same two formats through a pipe that closes there, and a whole WAV recording through a pipe. I leave MPEG-TS out of the boundary cases, because where a container packet starts is not plainly the end of everything before it, and that would have to be checked first. The existing cases keep their values and messages.

The tests should also guard their own premises. A boundary search that finds no frame would give a first part of 0 bytes, so I assert that it is positive before besweet starts. The reference must likewise hold at least one sample, since otherwise an empty output would equal an empty reference. I keep the comparison to sample counts, as now: they show whether the recording was read to its end, and comparing sample values would need a tolerance that I cannot derive from these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What besweet promises, kept or said: a normalised track never peaks above full scale, a level
 // missed is a warning on standard error, and an input cut, growing or replaced while it is read
-// ends the run with the reason, the old target kept.
+// ends the run with the reason, the old target kept. A recording that ended with a whole frame is
+// converted as far as it goes.
 #include "support/AudioFiles.h"
 #include "support/ChildProcess.h"
 #include "support/Decoded.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,8 +18,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -176,66 +180,127 @@
 
 // Slow: goes on writing; paused: keeps the file open, writing nothing more for now; gone:
 // ended with the first part (a crash); reader: the whole file written, and open for reading
-// only (a player).
-enum class Writer { Slow, Paused, Gone, SlowPipe, Reader };
-
-// Writes bytes as a recorder does: the first part (which ends inside a frame) at once, then a
-// tenth more every 150 ms, until all is written or it is stopped.
+// only (a player). Slow pipe: the whole recording through a pipe; gone pipe: the first part
+// through a pipe, which is then closed.
+enum class Writer { Slow, Paused, Gone, SlowPipe, GonePipe, Reader };
+
+bool throughAPipe(Writer writer)
+{
+    return writer == Writer::SlowPipe || writer == Writer::GonePipe;
+}
+
+// Whether the first part is all it ever writes, with nothing left open after it.
+bool endsEarly(Writer writer)
+{
+    return writer == Writer::Gone || writer == Writer::GonePipe;
+}
+
+// Writes bytes as a recorder does: to a file the first part at once, then (slow) a tenth more
+// every 150 ms, until all is written or it is stopped; to a pipe all it has in tenths, once a
+// reader has opened it. What goes wrong meanwhile is kept for the test to report.
 class Recorder
 {
 public:
     Recorder(const fs::path& path, Writer writer, std::string bytes, std::size_t first)
-        : bytes_(std::move(bytes))
-    {
-        if (writer == Writer::SlowPipe) {
-            ::mkfifo(path.c_str(), 0644);
+        : path_(path), bytes_(std::move(bytes))
+    {
+        if (throughAPipe(writer)) {
+            if (endsEarly(writer))
+                bytes_.resize(first);
+            if (::mkfifo(path_.c_str(), 0644) != 0)
+                fail("mkfifo");
         } else {
-            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            written_ = put(first);
+            openFile(O_WRONLY | O_CREAT | O_TRUNC);
+            put(first);
         }
         if (writer == Writer::Gone || writer == Writer::Reader)
-            ::close(std::exchange(fd_, -1));
+            closeFile();
         if (writer == Writer::Reader)
-            fd_ = ::open(path.c_str(), O_RDONLY);
-        if (writer == Writer::Slow || writer == Writer::SlowPipe)
-            thread_ = std::thread([this, path] { record(path); });
+            openFile(O_RDONLY);
+        if (writer == Writer::Slow || throughAPipe(writer))
+            thread_ = std::thread([this] { record(); });
     }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
-    ~Recorder()
+    ~Recorder() { stop(); }
+
+    // Ends the writing and closes the file; again, it does nothing.
+    void stop()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        ::close(fd_);
-    }
+        closeFile();
+    }
+    // The first thing that went wrong, empty when nothing did. To be asked after stop().
+    [[nodiscard]] const std::string& failure() const { return failure_; }
 
 private:
-    std::size_t put(std::size_t bytes) const
-    {
-        const auto n =
-            ::write(fd_, bytes_.data() + written_, std::min(bytes, bytes_.size() - written_));
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-
-    void record(const fs::path& path)
-    {
-        // A pipe opens for writing once its reader is there.
-        while (fd_ < 0 && !stop_) {
-            fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // Keeps what failed first, with the reason in errno.
+    void fail(const char* call)
+    {
+        const int reason = errno;
+        if (failure_.empty())
+            failure_ = std::string(call) + " " + path_.string() + ": " +
+                       std::generic_category().message(reason);
+    }
+
+    void openFile(int flags)
+    {
+        fd_ = ::open(path_.c_str(), flags, 0644);
+        if (fd_ < 0)
+            fail("open");
+    }
+
+    void closeFile()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+    // Writes that many more bytes, or all that are left; none after a failure.
+    void put(std::size_t bytes)
+    {
+        const std::size_t end = std::min(written_ + bytes, bytes_.size());
+        while (failure_.empty() && written_ < end) {
+            const auto n = ::write(fd_, bytes_.data() + written_, end - written_);
+            if (n >= 0)
+                written_ += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                fail("write");
+        }
+    }
+
+    void record()
+    {
+        // A reader that goes away makes the write fail instead of ending the test program. Only
+        // in this thread: besweet is to start with the signals as they are.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // A pipe opens for writing once its reader is there (ENXIO until then).
+        while (fd_ < 0 && !stop_ && failure_.empty()) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd_ < 0 && errno != ENXIO)
+                fail("open");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ::fcntl(fd_, F_SETFL, 0);
-        while (!stop_ && written_ < bytes_.size()) {
+        if (fd_ < 0)
+            return;
+        if (::fcntl(fd_, F_SETFL, 0) != 0)
+            fail("fcntl");
+        while (!stop_ && failure_.empty() && written_ < bytes_.size()) {
             if (written_ > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            written_ += put(bytes_.size() / 10 + 1);
+            put(bytes_.size() / 10 + 1);
         }
-        if (written_ == bytes_.size())
-            ::close(std::exchange(fd_, -1));
-    }
-
+        closeFile();
+    }
+
+    fs::path path_;
     std::string bytes_;
+    std::string failure_;
     int fd_ = -1;
     std::size_t written_ = 0;
     std::atomic<bool> stop_ = false;
@@ -255,13 +320,13 @@
     std::string name;
     std::string muxer; // "wav": with a streaming header; "mp2": the bare stream
     Writer writer;
-    std::string said;          // on standard error; none: the whole recording is converted
+    std::string said;          // on standard error; none: all that was recorded is converted
     bool anotherUsers = false; // besweet runs as another user than the recorder
     bool onABoundary = false;  // the first part ends where a frame ends, not inside one
 };
 
-// The first part: two fifths and a bit, or (on a boundary) up to the frame that starts nearest
-// two fifths; reader: all of it.
+// The first part: two fifths and a bit, or (on a boundary) what comes before the last frame that
+// starts within two fifths; reader: all of it.
 std::size_t firstPart(const RecordingCase& c, const std::string& bytes)
 {
     if (c.writer == Writer::Reader)
@@ -289,8 +354,9 @@
 
 // A recorder slower than the read has written part of a frame whenever the read catches up
 // with it, as a file cut short ends: while it has the file open, or goes on writing to another
-// user's file, the recording is still being written; once it stopped for good, it is cut short.
-// A pipe is read to its end.
+// user's file, the recording is still being written; once it stopped for good, it is cut short,
+// or, when it stopped where a frame ends, a shorter recording that is converted like any other.
+// A pipe is read to its end, wherever between two frames that comes.
 TEST_P(ReadsARecording, AsStillBeingWrittenOrCutShort)
 {
     const RecordingCase& c = GetParam();
@@ -303,20 +369,27 @@
     const fs::path output = folder / "o.wav";
     writeBytes(output, "the old target");
     ASSERT_EQ(::chmod(output.c_str(), 0666), 0);
+    const std::size_t first = firstPart(c, bytes);
+    ASSERT_GT(first, 0U) << "no frame boundary found in the recording";
     RunResult run;
     {
-        const Recorder recorder(input, c.writer, bytes, firstPart(c, bytes));
+        Recorder recorder(input, c.writer, bytes, first);
         run = RunningBesweet(besweetArguments(input, output, {}), -1,
                              c.anotherUsers ? asNobody : ChildSetup{})
                   .wait();
+        recorder.stop();
+        ASSERT_EQ(recorder.failure(), "") << run.err;
     }
     if (run.exitCode == 99)
         GTEST_SKIP() << "cannot run besweet as user nobody";
 
     if (c.said.empty()) {
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        writeBytes(folder / "whole", bytes);
-        EXPECT_EQ(decodeFile(output).samples, decodeFile(folder / "whole").samples);
+        // From the case, not from what the recorder got rid of: a read that stops early shows.
+        writeBytes(folder / "recorded", endsEarly(c.writer) ? bytes.substr(0, first) : bytes);
+        const Decoded recording = decodeFile(folder / "recorded");
+        ASSERT_GT(recording.samples, 0);
+        EXPECT_EQ(decodeFile(output).samples, recording.samples);
         return;
     }
     ASSERT_EQ(run.exitCode, 1) << run.err;
@@ -341,8 +414,17 @@
                       stillWritten + "it grew from ", true},
         RecordingCase{"mp2_recorder_gone", "mp2", Writer::Gone, cutShort},
         RecordingCase{"ts_recorder_gone", "mpegts", Writer::Gone, cutShort},
+        RecordingCase{"mp2_recorder_gone_on_a_frame_boundary", "mp2", Writer::Gone, "", false,
+                      true},
+        RecordingCase{"wav_recorder_gone_on_a_frame_boundary", "wav", Writer::Gone, "", false,
+                      true},
         RecordingCase{"ts_recorder_of_another_user_gone", "mpegts", Writer::Gone, cutShort, true},
         RecordingCase{"mp2_through_a_pipe", "mp2", Writer::SlowPipe, ""},
+        RecordingCase{"wav_through_a_pipe", "wav", Writer::SlowPipe, ""},
+        RecordingCase{"mp2_pipe_closed_on_a_frame_boundary", "mp2", Writer::GonePipe, "", false,
+                      true},
+        RecordingCase{"wav_pipe_closed_on_a_frame_boundary", "wav", Writer::GonePipe, "", false,
+                      true},
         RecordingCase{"mp2_recorder_paused_on_a_frame_boundary", "mp2", Writer::Paused,
                       stillWritten + "another program has it open for writing", false, true},
         RecordingCase{"wav_recorder_paused_on_a_frame_boundary", "wav", Writer::Paused,
